When an export or import goes wrong, `--trace` gives only the raw reports, so it is hard to tell which stage was running. Details are lost too: a failed run drops the warnings it had gathered, a successful import never lists the steps it carried out, and an export to `-` never says how many profiles and macros it wrote.

With `--trace`, both commands should name their main stages and report these details on stderr as they happen, one line each, starting with `# `. Without `--trace`, output stays as it is. Standard output and the failure messages stay unchanged either way.

Both commands are a chain of calls that can each throw or fail: opening a `StoreSession`, loading the store for an export, building the `ExchangeSetup`, and then the exchange itself. Nothing in that chain says which call is running. The tool already has a `--trace` option, but it shows HID reports as hex bytes, and matching those bytes to a stage takes knowledge of the protocol.

The second need is information the commands hold and then discard. `Context::warnings` is printed only after a successful run, and both failure branches throw before `result.warnings` has been handed over. If an import gathers a warning and then fails, that warning disappears, even though it may explain the failure.

The store adds a similar loss. `StoreSession::Fail` builds its `Failure` from the last message the store gave and falls back to the given reason only when there is none. So `result.status.reason()` can be replaced by the store's own words. That is right for the user's single line, but someone diagnosing the problem wants both texts.

Successful runs have gaps as well. `ExchangeResult::done` lists the steps an import carried out, but `Progress()` is empty unless the import failed, so on success that list goes nowhere. An export to `-` returns right after appending the document to `ctx.out`, because a report there would spoil the document. Its profile and macro counts are therefore never stated.

I put all of this behind `ctx.globals.trace`. Adding the lost warnings to every failed run would be simpler, but the tool's contract is that a failure becomes an exit status and one stderr line, and scripts may rely on that. Someone who passes `--trace` has already asked for extra lines on stderr, so that is where more detail belongs.

The lines go straight to `std::cerr` and not into `ctx.warnings`. The vector would be the obvious channel, but it is printed only after success, so it would stay silent in exactly the runs that matter. Writing at once also places each line at the moment its stage starts. The trace reports are probably written to stderr as they occur too, in which case the two interleave and the stage lines act as headings. `std::cerr` flushes after each output, so the last line survives an abrupt end.

Report lines start with `> ` or `< `, so I give the new lines `# `, which a reader or a filter can separate easily. File names and warnings can contain line breaks, and a raw one would split an entry in two. `ShownName`, from the output header this code already includes, escapes control characters, so I pass every text through it inside `TraceStep`. The callers then need no escaping of their own.

Take `--trace export --profile 2 -`. Today the document goes to standard output, and stderr gets the reports and any warnings. With the new lines, stderr also has `# connecting to the keyboard to read it`, `# reading the store from the keyboard`, `# preparing the per-user lighting files` and `# exporting profile 2 to standard output`. If the document is 5000 bytes with one profile and no macros, a last line reads `# document complete: 5000 bytes, 1 profile, 0 macros`. The option is held as index 1, so I add one to show the number the user typed.

Now take `--trace import a.json` where the result has one warning, `store_failed` set and the reason `write failed`. Today the warning is dropped, and the reason may give way to the store's message. With the new lines, stderr carries `# the store's write failed: write failed` and then `# warning before the failure: ` followed by the warning, before the same `Failure` as now is thrown. The completed and uncompleted steps come just before these, each as its own `# done: ` or `# not done: ` line.

A refused file goes through the same helper. The present message says that the import was refused and nothing was changed, followed by the place and the mistake, but it does not name the file. The trace line does, which helps when a script imports several files. The refusal is still tested before the status, and its exception text is untouched. I also leave `TakeMessages` alone on the failure path, because taking the store's messages before `Fail` runs could change the text that `Fail` chooses.

`TraceStep` does nothing when tracing is off, so an ordinary run only builds a few short strings. It never touches `ctx.out`, so `--json` output and a document on standard output keep their bytes. `ctx.warnings` is neither read nor changed by it, so the warnings of a successful run are not printed twice. The only new dependency is `<iostream>`. If an existing test demands that every stderr line of a traced export or import be a report, it would notice the new lines; that still has to be checked.

Tests should run both commands on the simulated keyboard with and without `--trace`. Without it, stderr should contain no line starting with `# `; with it, standard output should be byte for byte the same. A traced export to `-` should give counts that match the document. A traced import of a malformed file should name that file in a `# failed: ` line and still end with the present refusal message. A file name containing a line break should still produce a single trace line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // export, import: the keyboard's settings to and from a readable JSON file,
 // through the operations both front ends share (exchange/keyboard_exchange.h).
+#include <iostream>
+
 #include "cli/cli_error.h"
 #include "cli/colour_set_files.h"
 #include "cli/commands.h"
@@ -19,7 +21,45 @@
   return parsed.operands[0];
 }
 
+// Names a stage or a detail of the command among the reports of --trace. It goes to stderr at
+// once: `Context::warnings` is printed only after a successful run, and a run that fails is the
+// one whose stages matter most.
+void TraceStep(const Context& ctx, const std::string& step) {
+  if (!ctx.globals.trace) {
+    return;
+  }
+  // A file name or a warning may hold line breaks; one step stays one line.
+  std::cerr << "# " + ShownName(step) + "\n";
+}
+
+// The profiles an export covers, numbered from 1 as users count them.
+std::string ExportedProfiles(std::optional<int> profile) {
+  return profile ? "profile " + std::to_string(*profile + 1) : std::string("all profiles");
+}
+
+// What an import carried out and what it did not. A successful import reports its steps nowhere
+// else.
+void TraceImportSteps(const Context& ctx, const exchange::ExchangeResult& result) {
+  for (const auto& step : result.done) {
+    TraceStep(ctx, "done: " + step);
+  }
+  for (const auto& step : result.not_done) {
+    TraceStep(ctx, "not done: " + step);
+  }
+}
+
+// What the Failure about to be thrown may leave out: the exchange's own reason, which the
+// store's last message can replace, and the warnings, which a failed run does not print.
+void TraceFailure(const Context& ctx, const std::string& reason,
+                  const exchange::ExchangeResult& result) {
+  TraceStep(ctx, (result.store_failed ? "the store's write failed: " : "failed: ") + reason);
+  for (const auto& warning : result.warnings) {
+    TraceStep(ctx, "warning before the failure: " + warning);
+  }
+}
+
 exchange::ExchangeSetup Setup(StoreSession& store, Context& ctx) {
+  TraceStep(ctx, "preparing the per-user lighting files");
   // `UserLightingFiles` makes the per-user folder before the export or import starts, and may
   // itself throw a Failure.
   return exchange::ExchangeSetup{store.Store(), ctx.session.Protocol(),
@@ -47,21 +87,30 @@
 
   // Export opens the store for reading and loads it. Import below opens it for writing and calls
   // no `Load` here.
+  TraceStep(ctx, "connecting to the keyboard to read it");
   StoreSession store(ctx, StoreAccess::kReads);
+  TraceStep(ctx, "reading the store from the keyboard");
   store.Load();
   exchange::ExchangeSetup setup = Setup(store, ctx);
   std::string json;
   const bool to_stdout = file == kStandardOutput;
+  TraceStep(ctx, "exporting " + ExportedProfiles(profile) + " to " +
+                     (to_stdout ? std::string("standard output") : file));
   // "-" keeps the document in `json` for standard output; any other name writes the file.
   exchange::ExchangeResult result = to_stdout ? exchange::ExportKeyboardText(setup, json, profile)
                                               : exchange::ExportKeyboard(setup, file, profile);
   if (!result.status) {
+    TraceFailure(ctx, result.status.reason(), result);
     throw Failure(result.status.reason());
   }
   // Warnings still go to stderr when the document is the output, so stdout stays the document
   // alone.
   TakeWarnings(result.warnings, ctx);
   if (to_stdout) {
+    // The counts have no place in the output here, so only the trace gives them.
+    TraceStep(ctx, "document complete: " + Counted(json.size(), "byte") + ", " +
+                       Counted(result.profiles, "profile") + ", " +
+                       Counted(result.macros, "macro"));
     // The document is the output; a report after it would spoil it.
     ctx.out += json;
     ctx.out_is_file = true;
@@ -76,14 +125,21 @@
   const auto parsed = SplitCommandArgs(args, {}, {});
   const std::string file = OneFileOperand(parsed, "import FILE.json");
 
+  TraceStep(ctx, "connecting to the keyboard to write it");
   StoreSession store(ctx, StoreAccess::kWrites);
   exchange::ExchangeSetup setup = Setup(store, ctx);
+  TraceStep(ctx, "importing " + file);
   exchange::ExchangeResult result = exchange::ImportKeyboard(setup, file);
+  TraceImportSteps(ctx, result);
   // A refusal is checked first, and its message states that nothing changed.
   if (result.refusal) {
+    // The refusal's own message does not name the file.
+    TraceFailure(ctx, file + " refused: " + result.refusal->Describe(), result);
     throw Failure("import refused, nothing was changed: " + result.refusal->Describe());
   }
   if (!result.status) {
+    // Before `store.Fail`, which may put the store's last message in the place of this reason.
+    TraceFailure(ctx, result.status.reason(), result);
     // The store's own words for its failure, then what the import got done.
     try {
       // Any Failure that leaves the try block, whether from `store.Fail` or the next line, gets
